The current-year reading tables depend on rules that only their comments state. A table with a row missing still compiles and ends with an empty row, so that number silently loses its reading. A misplaced key, a blank forgotten where two sentences join, or a lost "Travail", "Lettre positive" or "Idéal pour" also goes unnoticed until someone reads the text on screen.

Make the build fail on such mistakes in the four tables, with a compiler message that says which rule is broken. The texts and table declarations must stay as they are.

The four tables here are plain constant arrays, and the rules that make them correct live only in comments. The comment above `PersonalYearTexts` says it directly: the count must equal the 9 in the header, a shorter list would still compile, and the last rows would then come from empty braces. A hazard that is known and written down, yet left to the reader's attention, is worth handing to the compiler.

Take the concrete case where the row with key 9 is dropped from `PersonalYearTexts`. Under the present lines the array still has nine elements, and the element at index 8 has key 0 and an empty text. The build succeeds. `tableText` is documented to return the empty text when no row has the requested key, so a person in personal year 9 gets no reading and nothing signals an error.

The second kind of mistake comes from the way long readings are cut into adjacent literals. The last personal year reading joins "Sentiments : séparations ou détachement, générosité. " to "Argent : dépenses, vieilles dettes à régler.", and only the blank at the end of the first piece keeps the sentences apart. If that blank is lost, the present lines compile and the screen shows "générosité.Argent : dépenses". The comment on `PeriodNumberTexts` states the same rule about blanks, again with nothing to enforce it.

The third kind concerns layout. Personal year readings carry Travail, Sentiments and Argent in that order, transit letter readings open with one of three verdicts, and period readings open with "Idéal pour ". These conventions make the readings uniform, and a slip in a section name is easy to miss when rereading French prose.

The remedy I choose is a `consteval` function, `checkedRows`, that receives the rows, verifies them and returns them unchanged. Each table is initialised from its result. Since the call must be evaluated during compilation, a fault cannot reach a running program, and a correct table holds the same keys and texts as before. There is no work at startup and no new path at run time.

To report a fault I follow the convention of `cp1252_literal.h`, which these tables already rely on. It declares functions that are neither defined nor `constexpr`, such as `characterNotInWindows1252`, so a literal that reaches one stops the build and the compiler names the function. I declare five functions of the same sort, one per fault. They sit in a named namespace, `current_year_check`, rather than an anonymous one, because compilers tend to warn about functions with internal linkage that are used but never defined.

The obvious alternative is a `static_assert` after each table. That requires reading the array in a constant expression, and a `const` array of a class type does not allow it, so the definitions would have to become `constexpr`. The header declares them `extern const`, and the standard accepts that combination, but some compiler settings treat the linkage of `constexpr` variables differently. Wrapping the initialiser leaves the type, the constness and the linkage of the four definitions alone. It also places the check inside the definition, where it cannot drift away from the table.

A unit test looping over the tables would find the same faults, but only when someone runs it. A check at compile time suits data that is entirely known at compile time, and the encoding of these texts is already verified that way.

The key check compares `rows[i].key` with `i + 1`. That single comparison covers a missing row, a duplicate, a swap and a gap. In the example with key 9 dropped, index 8 holds key 0 where 9 is expected, so `keyIsNotItsPlaceInTheTable` stops the build. A list that is too long was already rejected by the array type, and it still is, because the row count is given explicitly as `checkedRows<9>`.

The reading check is applied to all four tables. It refuses an empty text, a blank at either end, any character below code 32, and a full stop followed directly by something other than a blank. With the lost blank described above, the character after the full stop is "A", so `fullStopWithoutABlankAfterIt` stops the build. A full stop as the last character is allowed, and so is a reading with no final stop. The character is converted to `unsigned char` before the comparison with 32, because accented letters in Windows-1252 are above 127 and would be negative where `char` is signed.

The layout check is an optional function pointer, since `AnniversaryMarkerTexts` has no common opening and passes none. For the personal year, `hasYearSections` looks up ". Travail : ", ". Sentiments : " and ". Argent : ", and requires their positions to increase. Because `npos` is the largest `size_t`, an absent first or second section fails the ordering, and an absent last one fails the explicit comparison with `npos`. Including the preceding full stop in the search also requires some text before the first section, namely the summary.

Encoding needs care in the two openings that contain an accent. The rows hold Windows-1252 bytes, so comparing them with a plain "Lettre négative : " or "Idéal pour " would compare one byte for "é" with the two bytes of UTF-8 and reject correct rows. Those prefixes therefore take the `_cp1252` suffix, while the purely ASCII ones do not need it. `starts_with` belongs to C++20, which `consteval` already requires.

I deliberately keep the checks away from wording. A comment in the transit table says that "Changements bénéfique" is kept on purpose, so spelling is not something to police here. I also leave out a rule tying each transit key to its verdict, because it would repeat the table in another form and need maintaining twice. The comments on the tables do need attention: the one saying that a shorter list would still compile becomes false, and the others should say what is now enforced.

The main verification is that the present tables compile unchanged. After that it is worth breaking a copy by hand in each way: drop the last row, swap two keys, remove a joining blank, rename a section. Each should fail with the matching function name in the message. An ordinary runtime test cannot contain a table that does not compile, so what it can usefully pin down is that keys 1 and 9 of `PersonalYearTexts` still return their readings through `tableText`.

@@ -2,17 +2,78 @@
 // numbers of the month and the day.
 #include "engine/texts/current_year_texts.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "common/cp1252_literal.h"
 
 namespace tessaro {
+namespace current_year_check {
+
+// Declared only, and not constexpr, like the faults of cp1252_literal: a row that reaches one of
+// them stops the build, and the compiler's message names the fault.
+void keyIsNotItsPlaceInTheTable();
+void readingIsEmptyOrHasABlankAtAnEnd();
+void readingHoldsAControlCharacter();
+void fullStopWithoutABlankAfterIt();
+void readingLacksItsLayout();
+
+// What the readings of all four tables keep to: some text on a single line, no blank at either
+// end, and a blank after each full stop inside the text. A piece that lost its closing blank would
+// glue two sentences together, and the last rule catches it.
+consteval void checkReading(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') readingIsEmptyOrHasABlankAtAnEnd();
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (static_cast<unsigned char>(text[at]) < 32) readingHoldsAControlCharacter();
+    const bool last = at + 1 == text.size();
+    if (text[at] == '.' && !last && text[at + 1] != ' ') fullStopWithoutABlankAfterIt();
+  }
+}
+
+// The rows as given, once they are known to be keyed 1 to N in order and to hold sound readings.
+// hasLayout tells whether a reading has the layout of its table; a table without one passes none.
+template <size_t N>
+consteval std::array<TableRow, N> checkedRows(const std::array<TableRow, N>& rows,
+                                              bool (*hasLayout)(std::string_view) = nullptr) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].key != static_cast<int32_t>(i + 1)) keyIsNotItsPlaceInTheTable();
+    checkReading(rows[i].text);
+    if (hasLayout != nullptr && !hasLayout(rows[i].text)) readingLacksItsLayout();
+  }
+  return rows;
+}
+
+// A summary, then the three sections in their order. A section that is not found is at npos, the
+// largest position, so the comparisons fail for it too.
+constexpr bool hasYearSections(std::string_view text) {
+  const size_t work = text.find(". Travail : ");
+  const size_t feelings = text.find(". Sentiments : ");
+  const size_t money = text.find(". Argent : ");
+  return work < feelings && feelings < money && money != std::string_view::npos;
+}
+
+// The accented openings need the suffix: the rows hold Windows-1252 bytes, not UTF-8.
+constexpr bool opensWithVerdict(std::string_view text) {
+  return text.starts_with("Lettre positive : ") ||
+         text.starts_with("Lettre négative : "_cp1252) ||
+         text.starts_with("Lettre neutre : ");
+}
+
+constexpr bool opensWithIdealUse(std::string_view text) {
+  return text.starts_with("Idéal pour "_cp1252);
+}
+
+}  // namespace current_year_check
 
 // Nine rows keyed 1-9 in ascending order, so index i holds key i + 1. Each reading opens with a
 // short summary, then the sections Travail, Sentiments and Argent in that order, each introduced
 // by its name and " : ". The doubled braces are needed because std::array wraps a built-in array:
 // the outer pair initialises the std::array and the inner pair its array. The count of rows must
-// equal the 9 in the header's declaration. A shorter list would still compile, and it would leave
-// the last rows initialised from empty braces.
-const std::array<TableRow, 9> PersonalYearTexts = {{
+// equal the 9 in the header's declaration. A longer list does not compile, and a shorter one
+// leaves its last rows with key 0, which checkedRows refuses.
+const std::array<TableRow, 9> PersonalYearTexts = current_year_check::checkedRows<9>({{
     {1,
      "Avancement personnel. "
      "Travail : période propice aux initiatives et aux nouveaux projets, il faut oser et décider. "
@@ -63,14 +124,15 @@
      "Travail : achèvement des projets en cours, pas de nouveau départ. "
      "Sentiments : séparations ou détachement, générosité. "
      "Argent : dépenses, vieilles dettes à régler."_cp1252},
-}};
+}}, current_year_check::hasYearSections);
 
 // The 26 keys follow the alphabet with no gap, so index = key - 1 and the letter H maps to key 8.
 // Every reading opens with a verdict, "Lettre positive", "Lettre négative" or "Lettre neutre",
 // then " : " and the details. Keys 8, 23 and 25 are neutral. Keys 2, 4, 6, 9, 13, 16, 18 and 21
 // are negative, and the remaining fifteen are positive. No row contains a line break, so each
-// reading comes out as a single line.
-const std::array<TableRow, 26> TransitLetterTexts = {{
+// reading comes out as a single line. The build checks the keys, the opening and the absence of
+// line breaks, but not which verdict belongs to which key.
+const std::array<TableRow, 26> TransitLetterTexts = current_year_check::checkedRows<26>({{
     // "Changements bénéfique" is kept on purpose.
     {1, "Lettre positive : Changements bénéfique. Nouveaux départs et initiatives heureuses."_cp1252},
     {2, "Lettre négative : Problèmes de santé. Fatigue et découragement, prudence nécessaire."_cp1252},
@@ -102,13 +164,14 @@
     {24, "Lettre positive : Dans le domaine du travail et des affaires. Réussite et appuis."_cp1252},
     {25, "Lettre neutre : Choix à faire qui ne sont pas toujours faciles. Réflexion nécessaire."_cp1252},
     {26, "Lettre positive : Réalisations matérielles qui aboutissent au succès. Efforts récompensés."_cp1252},
-}};
+}}, current_year_check::opensWithVerdict);
 
 // Twelve rows keyed 1-12 in order, so index = key - 1. No row names a side of the birthday, so a
 // marker before it and a marker after it with the same key read exactly the same. Rows 2, 8 and 12
 // read as warnings about health, troubles and worries. The other rows describe favourable areas:
-// initiatives, help, home, leisure, money, union, travel, social standing and projects.
-const std::array<TableRow, 12> AnniversaryMarkerTexts = {{
+// initiatives, help, home, leisure, money, union, travel, social standing and projects. The
+// readings share no opening, so checkedRows is given no layout for them.
+const std::array<TableRow, 12> AnniversaryMarkerTexts = current_year_check::checkedRows<12>({{
     {1,
      "Début d'action. "
      "Période favorable aux initiatives et aux projets personnels. "
@@ -134,13 +197,13 @@
      "Avancement et reconnaissance possibles."_cp1252},
     {11, "Période favorable à des projets et à de nouvelles aspirations. Amitiés utiles et soutiens."_cp1252},
     {12, "Soucis et angoisses. Période de repli et de fatigue morale. Patience, le cycle s'achève."_cp1252},
-}};
+}});
 
 // Nine rows keyed 1-9 in order. Unlike the realisation, life cycle and maturity tables, there is
 // no row for 11 or 22. Each reading opens with "Idéal pour ...", naming what the period suits,
 // then adds two further sentences. Every piece but the last ends with a blank so that the joined
-// sentences stay apart.
-const std::array<TableRow, 9> PeriodNumberTexts = {{
+// sentences stay apart; checkedRows refuses a full stop that runs into the next sentence.
+const std::array<TableRow, 9> PeriodNumberTexts = current_year_check::checkedRows<9>({{
     {1,
      "Idéal pour commencer une activité. "
      "Moment favorable aux initiatives, aux décisions personnelles et aux démarches importantes. "
@@ -179,6 +242,6 @@
      "Idéal pour achever un travail en cours ou pour conclure une affaire. "
      "Moment favorable aux bilans, aux rangements et aux adieux. "
      "Ne pas commencer de projet nouveau."_cp1252},
-}};
+}}, current_year_check::opensWithIdealUse);
 
 }  // namespace tessaro
